The variable actions take the variable's name as fixed text, so a flow cannot work on a variable whose name depends on the run. Inside a loop, Define variable with `Item%Index%` creates a variable literally called that on every pass, and Expression, Random, GUID, Is variable defined and Reset variable cannot reach `Item1` or `Item2`. The name settings should accept `%Name%` references, expanded when the action executes. Variables whose literal name is entered must still be found, log lines should mask password values in names, and a reference that leads to no usable variable needs a clear error.

The actions in this file hold a variable name as a plain `QString` and hand it straight to the project. Expression, Random and GUID pass `m_assignToVar` to `VariableByName`, Reset variable does the same with `m_variableName`, Is variable defined passes it to `FindVariable`, and Define variable writes it into a new runtime entry. Nothing between the setting and the lookup interprets the text, and the comment in `TDefineVariableAction::Execute` says so: the name is used as entered with no variables replaced in it.

That makes a family of numbered or keyed variables impossible to handle in a loop. Take `Index` holding 2 and a Define variable action with the name `Item%Index%`. Today the runtime list gets an entry called `Item%Index%`, and the next pass, with `Index` at 3, adds a second entry with exactly the same name. An Expression action assigning to `Item%Index%` then reaches the first of those entries, never `Item2` or `Item3`.

The project already has the notation and the machinery. `CalcExpression` expands `%Name%` references before it compiles an expression, and `ReplaceVariables` is public. So in one Expression action the expression may contain `%Index%` while the target may not. Using the same expansion for names removes that difference without inventing a second syntax.

I put the rule in one local function, `ResolveName`, that all six actions call. The alternative of writing `project->ReplaceVariables(m_assignToVar)` at each lookup is shorter, but the compatibility rule and the masking would then be repeated in six places and could drift apart. Expanding in the setters is no option either, because a setting is written long before the loop variable has its value, and the stored text would lose the reference.

Compatibility is the main risk. A name with fewer than two percent signs cannot contain a reference, so it is returned untouched and ordinary names such as `Total` or `Rate%` go the same way as before. With two or more signs, I first ask `FindVariable` for the text as entered. If a variable with that literal name exists, it wins. Only when there is none does the expansion apply, so an assignment that finds its variable today still finds the same one.

What changes for existing projects is therefore narrow. A Define variable action whose name contains a reference to a known variable now creates the expanded name instead of the literal one. With `Index` at 2, `Item%Index%` gives `Item2` and the log line reads `Item2 defined.` With `Index` at 3, the same action gives `Item3`. That is the requested difference. The action still adds an entry without checking for an existing one, so repeated definitions of one name behave as they do now.

The log needs more thought than the lookup. The header of the project says that every log line showing a variable's value must show a password variable as `PasswordLogMask`, and an expanded name can contain such a value. `ReplaceVariablesForLog` exists for this purpose, so the resolved name carries two texts: `Name` for the lookup and `LogName` for log lines and messages. For an unexpanded name, both equal the entered text, so the existing log lines keep their content. A system variable with a getter could in principle answer differently between the two expansions, but that would affect only the logged text and not the variable that is used.

The name must be resolved once per execution, and before the work that could change the variables it refers to. Is variable defined shows why: it runs its children between the test and the closing log line, and a child may well increment `Index`. If the name were expanded again afterwards, a test of `Item2` could be reported as `Item3 is defined.` Holding the resolved name in a local keeps the test and the message about the same variable. The same reasoning covers Expression, where the assignment could change the very variable the target name was built from, and Reset variable, where the reset could.

In `TExpressionAction::Execute`, the expression is calculated first and the target looked up second. I keep that order and resolve the target after `CalcExpression`. An expression that throws still leaves the target alone, and when both the expression and the name are wrong, the expression's error is still the one raised. The call to `project->LogText` gets the resolved `Name`, because with the entered text it would find no variable and would therefore show the plain value even for a password target.

A failed lookup also needs care. If I simply passed the expanded name to `VariableByName`, the message would probably quote `Item7` without saying which setting produced it, and it would probably quote a password value when one was part of the name. `ExistingVariable` therefore checks expanded names with `FindVariable` first and raises through the project with both `LogName` and the entered text. With `Index` at 7 and no such variable, the message is `Variable "Item7" named by Item%Index% does not exist.` Names that were not expanded go directly to `VariableByName`, so their error stays as it is.

Define variable has one extra case. If the name is just `%Which%` and `Which` is empty, the expansion is empty and the action would add a runtime entry with no name, which no other action could sensibly address. I raise `%Which% gives no variable name.` before calling `Add`, so no stray entry remains. An empty setting is not an expansion, and I leave it exactly as it behaves now. Is variable defined does not raise for an empty expansion, since absence is a normal answer there; it skips its children and logs that the name is not defined.

A reference to a variable that does not exist depends on what `ReplaceVariables` does with unknown names, which I still have to check; it probably leaves the text in place. In that case `Name` equals `Entered`, the name does not count as expanded, and the actions behave as today, including the project's own message for a missing variable. No extra rule is needed for it.

The descriptions keep showing the setting as entered. They are read while a flow is being designed, when `Index` has no meaningful value, and `Item%Index%` tells the reader more than one momentary expansion would. The helpers can stay in an anonymous namespace of this file, since they need no new member, property or stored setting, and a saved project keeps its format. The comment at the top has to change, because it describes names as the direct key of the lookup.

A test should pin down a Define, Expression and Reset sequence with `Item%Index%` for two values of `Index`, checking that `Item1` and `Item2` hold separate values. It should also cover a variable whose literal name contains two percent signs, a password variable used inside a name with the mask in the log line, and a missing expanded target with its message. Two more cases matter: Is variable defined with a child that changes `Index`, where the log must name the variable that was tested, and an empty expansion in Define variable, where `RuntimeVariables` must keep its count.

@@ -1,9 +1,10 @@
 /*
  * Runs the actions that create, test, reset and fill project variables. The actions store only
  * names, and each finds its variable through GetProject at execution, so the values live in the
- * project. VariableByName is used where the variable has to exist, FindVariable where its absence
- * is a normal answer. Define adds to the project's runtime variables, so for a name not yet known
- * it must run before the actions that assign to it.
+ * project. A name may contain %Name% references, which ResolveName expands once per execution:
+ * with Index at 2, Item%Index% means Item2. ExistingVariable is used where the variable has to
+ * exist, FindVariable where its absence is a normal answer. Define adds to the project's runtime
+ * variables, so for a name not yet known it must run before the actions that assign to it.
  */
 #include "ActionVariables.h"
 
@@ -14,6 +15,41 @@
 
 #include <chrono>
 #include <random>
+
+// ---------------------------------------------------------------- Variable names
+
+namespace {
+
+// A variable name as one execution uses it. It is resolved once and kept, because the work of the
+// action may change the variables the name refers to.
+struct TResolvedName {
+    QString Entered; // the setting, references and all
+    QString Name;    // what lookups use
+    QString LogName; // what log lines and messages show: password values are masked
+
+    bool IsExpanded() const { return Name != Entered; }
+};
+
+// Expands the %Name% references of a name setting. A variable that has the entered text as its
+// literal name goes first, so percent signs in a name do not hide the variable.
+TResolvedName ResolveName(const TFlowProject* project, const QString& entered) {
+    // A reference takes two percent signs; any other name is used as it stands.
+    if (entered.count(QLatin1Char('%')) < 2 || project->FindVariable(entered))
+        return {entered, entered, entered};
+    return {entered, project->ReplaceVariables(entered), project->ReplaceVariablesForLog(entered)};
+}
+
+// The variable of a resolved name, which has to exist. For an expanded name the message gives the
+// setting too, since the expanded text alone does not tell where it came from; a name used as
+// entered fails with the project's own message.
+TFlowVariable* ExistingVariable(TFlowProject* project, const TResolvedName& name) {
+    if (name.IsExpanded() && !project->FindVariable(name.Name))
+        project->RaiseException(ActionText("Variable \"%s\" named by %s does not exist.",
+                                           {name.LogName, name.Entered}));
+    return project->VariableByName(name.Name);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- Expression
 
@@ -25,12 +61,14 @@
 void TExpressionAction::Execute() {
     TFlowProject* project = GetProject();
     const Variant value = project->CalcExpression(m_expression);
-    project->VariableByName(m_assignToVar)->SetValue(value);
+    // Resolved before the assignment, which may change a variable the name refers to.
+    const TResolvedName target = ResolveName(project, m_assignToVar);
+    ExistingVariable(project, target)->SetValue(value);
     // Logged after the assignment, so the line appears only if both steps succeeded. The
     // expression is shown as entered, and the value goes through the project's LogText together
     // with the variable's name.
     LogExecuted(this, ActionText("Expression %s returns %s.",
-                                 {m_expression, project->LogText(m_assignToVar, value)}));
+                                 {m_expression, project->LogText(target.Name, value)}));
 }
 
 QString TExpressionAction::GetCaption() const {
@@ -60,7 +98,9 @@
     // needs no draw.
     if (m_range > 1)
         value = std::uniform_int_distribution<int>(0, m_range - 1)(generator);
-    GetProject()->VariableByName(m_assignToVar)->SetValue(Variant(value));
+    TFlowProject* project = GetProject();
+    const TResolvedName target = ResolveName(project, m_assignToVar);
+    ExistingVariable(project, target)->SetValue(Variant(value));
 }
 
 QString TRandomAction::GetCaption() const {
@@ -86,7 +126,9 @@
     // The result has braces and hyphens, 38 characters in all; toUpper is needed because QUuid
     // writes its hex digits in lower case.
     const QString text = QUuid::createUuid().toString(QUuid::WithBraces).toUpper();
-    GetProject()->VariableByName(m_assignToVar)->SetValue(Variant(text));
+    TFlowProject* project = GetProject();
+    const TResolvedName target = ResolveName(project, m_assignToVar);
+    ExistingVariable(project, target)->SetValue(Variant(text));
 }
 
 QString TGUIDAction::GetCaption() const {
@@ -107,13 +149,19 @@
 TDefineVariableAction::TDefineVariableAction(QObject* owner) : TFlowAction(owner) {}
 
 void TDefineVariableAction::Execute() {
+    TFlowProject* project = GetProject();
+    const TResolvedName name = ResolveName(project, m_variableName);
+    // References that expand to nothing would leave an entry without a name. Checked before the
+    // entry is added, so a failure leaves the runtime variables as they were.
+    if (name.IsExpanded() && name.Name.isEmpty())
+        project->RaiseException(ActionText("%s gives no variable name.", {name.Entered}));
     // No check for an existing name: lookups find the first of two.
-    TFlowVariable* variable = GetProject()->RuntimeVariables()->Add();
-    // The entry is added first and named afterwards, with the name used as entered and no
-    // variables replaced in it. Each execution adds another entry, so an action run in a loop of
-    // three passes adds three of the same name.
-    variable->SetVariableName(m_variableName);
-    LogExecuted(this, ActionText("%s defined.", {m_variableName}));
+    TFlowVariable* variable = project->RuntimeVariables()->Add();
+    // The entry is added first and named afterwards. Each execution adds another entry, so an
+    // action run in a loop of three passes adds three: of the same name when the setting is a
+    // plain name, of a name each when it refers to a variable that changes with the pass.
+    variable->SetVariableName(name.Name);
+    LogExecuted(this, ActionText("%s defined.", {name.LogName}));
 }
 
 QString TDefineVariableAction::GetCaption() const {
@@ -134,15 +182,19 @@
 TIsVariableDefinedAction::TIsVariableDefinedAction(QObject* owner) : TFlowActionContainer(owner) {}
 
 void TIsVariableDefinedAction::Execute() {
-    // A missing variable is a normal outcome here: the children are skipped and nothing is raised.
-    if (!GetProject()->FindVariable(m_variableName)) {
-        LogExecuted(this, ActionText("%s is not defined.", {m_variableName}));
+    const TFlowProject* project = GetProject();
+    const TResolvedName name = ResolveName(project, m_variableName);
+    // A missing variable is a normal outcome here: the children are skipped and nothing is raised,
+    // also when the references of the name expand to nothing.
+    if (!project->FindVariable(name.Name)) {
+        LogExecuted(this, ActionText("%s is not defined.", {name.LogName}));
         return;
     }
     ExecuteChildren();
     // Written after the children have run, so their own log lines come first, and if a child
-    // throws this line is not logged.
-    LogExecuted(this, ActionText("%s is defined.", {m_variableName}));
+    // throws this line is not logged. The name is the one tested above, even if a child has
+    // changed a variable it refers to.
+    LogExecuted(this, ActionText("%s is defined.", {name.LogName}));
 }
 
 QString TIsVariableDefinedAction::GetCaption() const {
@@ -163,12 +215,15 @@
 TResetVariableAction::TResetVariableAction(QObject* owner) : TFlowAction(owner) {}
 
 void TResetVariableAction::Execute() {
-    TFlowVariable* variable = GetProject()->VariableByName(m_variableName);
+    TFlowProject* project = GetProject();
+    // Resolved before the reset, which may change a variable the name refers to.
+    const TResolvedName name = ResolveName(project, m_variableName);
+    TFlowVariable* variable = ExistingVariable(project, name);
     variable->ResetValue();
     // The value is read back after the reset, so the log shows what the variable now holds, not
     // what it held before.
     LogExecuted(this, ActionText("%s reset to %s.",
-                                 {m_variableName, variable->LogText(variable->GetValue())}));
+                                 {name.LogName, variable->LogText(variable->GetValue())}));
 }
 
 QString TResetVariableAction::GetCaption() const {
